FrontendManTest covers little of the screen stack as the rest of the program drives it, through FrontEndService. The service is only asked to pop two screens at once and to clear the stack. Cover the remaining stack behaviour that callers rely on: forcing a requested transition outside a game, for a first screen and for a return to the root; pops on an empty stack, past its end and with a count below one; the pop callback run from the queue; the answer to a push that a full stack refuses; and the reported stack size and top screen name. A regression there would strand or leak a screen unnoticed.

The tests here mostly drive the stack by calling the manager directly. In the services test the stack is filled with A, B and C and then the service takes two of them off with one call, and that is the only count it is given. Other areas of the program hold an IFrontEnd and never see the manager, so the stack operations of that interface deserve checks of their own. The contracts are already written in the headers, which gives me firm expectations to pin.

The most interesting gap is the forced transition asked for by a caller. Outside a game, a push onto an empty stack only requests a transition and leaves the build to an update. ScreenStackForceTransition exists to carry out such a request at once. I want a test in which the request is pending, no update has happened, and the force alone produces the screen.

For the first push of A the values are simple. After the push g_Log is empty, the service reports one descriptor, no active screen and a change in progress. After the force g_Log is {"build A"}, the current screen is A and IsScreenChanging is false. A further Step must leave that log as it is, because a request that stayed pending would build A a second time.

The return to the root is the second case, because there a popped descriptor is also waiting to be freed. With A and B on the stack, the pop leaves B current and only requests the transition. I clear g_Log and force it, and I expect {"~B", "build A"}. That order matches the pop inside a game, where the old descriptor goes before the one below builds again. I infer that both take the same route through the manager, and the comment on ScreenStackForceTransition supports this.

I also count the living screens after that second force. The log shows descriptors being built and freed, but it does not show whether B's screen task was killed. LiveScreens must be 1, since a forced transition has no pan during which two screens would need to exist together. Without this check a leaked screen could sit behind the correct current one.

Popping an empty stack is documented to do nothing, and that is worth a test because a stray pop is easy to cause from a callback. On a fresh manager I record the transition state, pop once directly and three times through the service, and compare. Recording the state, rather than naming the settled constant, keeps the check about the pop and not about how the fixture leaves the manager. The stack size and the deletion count must both stay 0, and the top screen name must be null.

The same test covers a count larger than the stack. In a game with A alone, ScreenStackPop(3) has one screen to take and two pops with nothing left. The log must be {"build A", "~A"}, so A is freed exactly once, and the stack size must be 0 rather than negative. I use the in-game state here because the release then happens during the call, so the whole result can be read without any update.

At the other end, a count below one must take nothing off. In the services test the stack holds A, B and C, so I call ScreenStackPop with 0 and with -1 before the existing call with 2. C must stay current and the size must stay 3. The existing expectation that A is current afterwards then gains value: if either of the two calls popped something, the earlier checks fail and show where.

That test is also the natural place for GetScreenStackSize and GetTopScreenName. With three screens they answer 3 and "C", and after the pop of two they answer 1 and "A". The name comes back as a plain character pointer, so I compare it with EXPECT_STREQ, since EXPECT_EQ would compare addresses. The null answer belongs to the empty-stack test, where I compare the pointer itself.

The pop callback is how a menu button leaves its screen, so it should be tested through the queue and not by calling the manager. I settle A with two updates, push B, fetch the callback from the service and queue it. Queueing alone must leave two descriptors on the stack, and the next Step must leave one. A callback bound to the wrong operation, or one that ran at queueing time, would fail one of these two checks.

I deliberately do not check the current screen right after that Step. The callback runs inside an update and its pop requests a transition, and whether the same update already starts the pan depends on the order of work in LogicUpdate, which is not a promise I want to freeze. Three more updates are enough in either order. After them A is current, one descriptor remains, nothing is changing, and the log ends with "build A" and "~B".

The full stack has one subtle rule for callers: ScreenStackPush on the service answers whether the descriptor was taken, not whether it was pushed. A refused push therefore answers true, and a caller that read false would delete a descriptor that the manager has already freed. The present test already refuses Extra and sees "~Extra" in the log. I add a second refusal, of a descriptor named Other through the service, and expect true, the same log line with its name, and {"~Extra", "~Other"}.

The checks that follow in that test still apply unchanged, which is why I place the second refusal before them. The stack size must still be kMaxScreens and S19 must still be current, now after two refusals instead of one. Each refusal gets its own StdoutCapture in its own scope, so the text that is searched belongs to that push alone.

I considered one long test for the whole service, but a failure early in it would blur every later check, since they all share one stack and one log. Separate tests beside the manager's related cases start from a fresh fixture and say in their names which rule broke. I leave the existing expectations as they are. The comment at the top of the file lists what is covered, so it has to mention the forced request and the service's view of the stack as well.

@@ -1,8 +1,9 @@
 // The front-end manager: when pushes and pops build their screens (at once,
 // or with the pan of the next update), when popped descriptors are freed,
-// when queued callbacks run, the stack's limits, a forced transition during
-// a pan, the rebuild after a game, the camera shake, the input block,
-// which windows may take the mouse and the pointer's frames.
+// when queued callbacks run, the stack's limits, a forced transition of a
+// pending request and during a pan, the stack as other areas drive it
+// through the service, the rebuild after a game, the camera shake, the
+// input block, which windows may take the mouse and the pointer's frames.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,6 +89,37 @@
   EXPECT_FALSE(m_pManager->IsChanging());
 }
 
+// Outside a game a request normally waits for an update and its pan. A caller that forces it gets
+// the screen during the call, and no pan follows.
+TEST_F(FrontendManTest, AForcedTransitionCarriesOutAPendingRequestDuringTheCall) {
+  FrontEndService& service = FrontEndService::Instance();
+  EXPECT_TRUE(service.ScreenStackPush(new TestDescriptor("A")));
+  EXPECT_EQ(1, service.GetScreenStackSize());
+  EXPECT_FALSE(service.HasActiveScreen()) << "on the stack, but not built yet";
+  EXPECT_TRUE(service.IsScreenChanging());
+  EXPECT_EQ(Log{}, g_Log);
+  service.ScreenStackForceTransition();
+  EXPECT_EQ(Log{"build A"}, g_Log);
+  EXPECT_EQ("A", Current());
+  EXPECT_FALSE(service.IsScreenChanging());
+  // The request is used up, so the next update does not build the screen again.
+  Step();
+  EXPECT_EQ(Log{"build A"}, g_Log);
+
+  // Back to the root: the pop only requests the transition, and forcing it frees the popped
+  // descriptor before the root builds, as a pop in a game does.
+  EXPECT_TRUE(service.ScreenStackPush(new TestDescriptor("B")));
+  m_pManager->ScreenStackPop();
+  EXPECT_EQ("B", Current());
+  EXPECT_TRUE(service.IsScreenChanging());
+  g_Log.clear();
+  service.ScreenStackForceTransition();
+  EXPECT_EQ((Log{"~B", "build A"}), g_Log);
+  EXPECT_EQ("A", Current());
+  EXPECT_EQ(1u, LiveScreens()) << "without a pan the screen left does not live on";
+  EXPECT_FALSE(service.IsScreenChanging());
+}
+
 // In a game no transition is left for an update, so the test never calls Step.
 TEST_F(FrontendManTest, InAGameEveryPushAndPopBuildsDuringTheCall) {
   m_pManager->InGame();
@@ -106,6 +138,26 @@
   EXPECT_EQ("", Current());
   EXPECT_EQ(0u, LiveScreens());
   EXPECT_FALSE(m_pManager->IsChanging());
+}
+
+TEST_F(FrontendManTest, PopsBeyondTheLastScreenDoNothing) {
+  FrontEndService& service = FrontEndService::Instance();
+  // An empty stack has nothing to leave, so not even a transition is requested.
+  const int32_t state = m_pManager->GetTransitionState();
+  m_pManager->ScreenStackPop();
+  service.ScreenStackPop(3);
+  EXPECT_EQ(state, m_pManager->GetTransitionState());
+  EXPECT_EQ(0, service.GetScreenStackSize());
+  EXPECT_EQ(0, m_pManager->GetDeletionCount());
+  EXPECT_EQ(service.GetTopScreenName(), nullptr);
+  // A count larger than the stack takes off what is there; in a game the result is complete when
+  // the call returns.
+  m_pManager->InGame();
+  Push("A");
+  service.ScreenStackPop(3);
+  EXPECT_EQ((Log{"build A", "~A"}), g_Log);
+  EXPECT_EQ(0, service.GetScreenStackSize());
+  EXPECT_FALSE(service.HasActiveScreen());
 }
 
 TEST_F(FrontendManTest, ClearingBuildsTheIntermediateScreensInTurn) {
@@ -156,6 +208,26 @@
   Step();
   EXPECT_EQ(std::vector<std::string>{"during pan"}, m_Ran);
   EXPECT_TRUE(m_pManager->GetCallbackQueue().IsEmpty());
+}
+
+TEST_F(FrontendManTest, TheServicesPopCallbackPopsOneScreenFromTheQueue) {
+  Push("A");
+  Step();
+  Step();
+  Push("B");
+  ZymPtr<FrontEndCallback> pPop;
+  FrontEndService::Instance().GetPopScreenCallback(pPop);
+  ASSERT_NE(pPop.Get(), nullptr);
+  pPop->queueUp("Button", 0);
+  EXPECT_EQ(2, m_pManager->GetStackSize()) << "queued, not run";
+  Step();
+  EXPECT_EQ(1, m_pManager->GetStackSize());
+  // Enough updates to start the pan back to A and to end it, whichever update starts it.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ("A", Current());
+  EXPECT_EQ(1, m_pManager->GetStackSize()) << "the callback ran once";
+  EXPECT_FALSE(m_pManager->IsChanging());
+  EXPECT_EQ((Log{"build A", "build B", "build A", "~B"}), g_Log);
 }
 
 TEST_F(FrontendManTest, AForcedTransitionDuringAPanEndsThePan) {
@@ -208,6 +280,14 @@
   // A refused push still takes the descriptor: the manager frees it, so the caller must not delete
   // it or use it afterwards.
   EXPECT_EQ(Log{"~Extra"}, g_Log);
+  // The service answers whether the descriptor was taken, not whether it was pushed, so a refusal
+  // is true as well.
+  {
+    StdoutCapture log;
+    EXPECT_TRUE(FrontEndService::Instance().ScreenStackPush(new TestDescriptor("Other")));
+    EXPECT_NE(std::string::npos, log.Take().find("Screen stack full (20 screens): Other is not pushed"));
+  }
+  EXPECT_EQ((Log{"~Extra", "~Other"}), g_Log);
   EXPECT_EQ(FrontendMan::kMaxScreens, m_pManager->GetStackSize());
   EXPECT_EQ("S19", Current());
 }
@@ -490,8 +570,17 @@
   Push("A");
   Push("B");
   Push("C");
+  EXPECT_EQ(3, service.GetScreenStackSize());
+  EXPECT_STREQ("C", service.GetTopScreenName());
+  // A count below 1 takes nothing off.
+  service.ScreenStackPop(0);
+  service.ScreenStackPop(-1);
+  EXPECT_EQ(3, service.GetScreenStackSize());
+  EXPECT_EQ("C", Current());
   // One call takes off both C and B.
   service.ScreenStackPop(2);
+  EXPECT_EQ(1, service.GetScreenStackSize());
+  EXPECT_STREQ("A", service.GetTopScreenName());
   EXPECT_EQ("A", Current());
   EXPECT_TRUE(service.HasActiveScreen());
   BaseWindow* pRoot = windows.GetActiveScreenRoot();
